When the replace-with-links window does something other than its plan promised, no trace is left once the windows are closed. The plan is computed once and the run comes later, so a file planned as a reflink can end as a hard link or be left, and nobody can tell afterwards which file, why, or where a slow run spent its time.

Please make planning, running, stopping and declining traceable through Qt's logging. Files the system refused should be logged by default with their error number; the rest stays quiet until switched on. What the window shows and does must not change.

The window works from two sets of results. setItems stores m_run->plan() in m_plan, and btReplaceClick later stores the result of m_run->run() in m_outcome. Nothing at either point writes a diagnostic. After the run the outcome goes to LinkReplaceRun::report if there is a responder, and the dialog is accepted.

The gap between plan and run is where surprises come from. The comment in setItems says that the plan is not recomputed before the run, and LinkReplaceRun documents that plan() reads no contents, while the run compares them. A file can therefore be planned as Linked and come back as NoCopy, Changed or Replaced. A file planned as a reflink can also come back as a hard link, which matters because a hard link cannot keep the file's own permissions, owner and times.

This dialog holds both the Plan and the Outcome, so it is the natural place to compare them. LinkReplaceRun::report receives only the outcome, so it cannot say that a result differs from what the user confirmed. I could log inside the engine instead, but that would still miss the Stop click and the refused totals question, which are decided here.

For the mechanism I choose a QLoggingCategory, since the file is already Qt code and the category gives filtering without a new setting. Its default threshold is QtWarningMsg, so info and debug messages are silent until a logging rule enables them. I do not want to send this through MessageResponder, because that is the channel for boxes and questions, and any extra call there would change what the user sees and what a scripted responder records.

The levels follow how urgent each fact is. A result with Reason::Failed is a warning, because the system refused something and FileResult::error holds the errno. Summaries, deviations from the plan, a stop request and a declined question are info. Lines for single files that went as planned are debug, since a large duplicate list would otherwise flood the log.

The comparison needs some care. I call a result as planned when the reasons are equal and, for a linked file, the kinds are equal too. For a file that is left, the kind is not part of the promise, so a different Kind there must not count as a deviation. The lookup goes by index, but I also require equal shown texts, because only the plan's files are documented as being in item order. If the two lists ever disagree, the result is simply not compared, which is better than comparing it with the wrong file.

Files with Reason::NotReached are a special case. After a stop early in a long list, nearly every planned link would differ from its result, and thousands of such lines would hide the real deviations. The user's stop already explains them, so I only count them and give the count in the summary.

Take two files of 4096 bytes each, both planned as reflinks, where the second ends as a hard link and both are freed. Today m_outcome holds reflinks 1 and hardLinks 1, and no log line is written. With info enabled, the run gives a "not as planned:" line that names the second file, "planned linked reflink" and "got linked hard link". The summary then reads "run finished: reflinks 1 hard links 1 bytes freed 8192 planned 8192 not as planned 1 not reached 0", followed by the elapsed time.

As a second example, take one file that the system refuses with errno 13. Today the log stays empty for it. Under the default threshold there is now exactly one line from this window: a warning with "failed", the file, the kept copy and "errno 13". The info summary stays silent, although it still counts the file as not as planned if the plan had it as Linked.

For slow runs, the total time alone is not enough, because one large comparison can dominate it. The progress callback is told the index of the item about to be processed, so a debug line there with the elapsed time and the file's name shows which file the run is busy with. I write it after processEvents and only when m_stop is false; otherwise the log would claim that an item starts although the callback is about to return false. The callback's return value remains !m_stop.

The Stop click reaches reject() from that same processEvents call, after setValue(i). The progress value plus one is therefore the one-based number of the item the run halts before. Several clicks or Esc presses can be delivered in one processEvents call, so the message is written only while m_stop is still false. When no run is active, reject() notes at debug level that the window closes without a run.

The early return after goOnWithoutTotals is also worth a line. It is reached when the settings file cannot be written and the user does not answer Yes. Without a trace, this looks the same as a Replace click that had no effect. The condition and the return stay as they are; they only need braces around them.

Two details concern the text itself. The names of reasons and kinds are fixed English words rather than tr() texts or reasonText(), so logs can be searched in any language. File names go through QDebug as QString, which quotes them and escapes control characters, so a line break in a name cannot split a log line. The names do reach the log, though, and for failed files they do so by default, which seems acceptable because the warning would be useless without them.

A test should pin down the failure warning, the reflink that becomes a hard link, and a stopped run whose unreached files are only counted. QTest::ignoreMessage with a pattern can check these once the category's info level is enabled through filter rules. It should also check that the default threshold leaves a clean run silent. The existing tests call setItems and should be unaffected, since m_plan, m_outcome and the calls to the responder keep their present order and values.

@@ -5,13 +5,18 @@
  * button becomes Stop. The run's callback calls processEvents, so a Stop click reaches reject(),
  * which sets m_stop, and the run halts before the next file. The outcome is then reported and the
  * dialog accepted. runReplaceMarked wraps this.
+ *
+ * The plan, the run and every file that did not go as planned are logged under the category
+ * "rw.replacelinks"; by default only the files the system refused are written.
  */
 #include "framework/TfrmReplaceLinks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,111 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// Warnings are always written; the logging rules "rw.replacelinks.info=true" and
+// "rw.replacelinks.debug=true" turn on the summaries and the lines for single files.
+Q_LOGGING_CATEGORY(lcReplaceLinks, "rw.replacelinks", QtWarningMsg)
+
+// Fixed words for the log, not translated, so that a log reads the same in every language.
+const char* reasonName(LinkReplaceRun::Reason reason)
+{
+    switch (reason) {
+    case LinkReplaceRun::Reason::Linked:
+        return "linked";
+    case LinkReplaceRun::Reason::NoCopy:
+        return "no copy";
+    case LinkReplaceRun::Reason::AlreadyLinked:
+        return "already linked";
+    case LinkReplaceRun::Reason::OtherFileSystem:
+        return "other file system";
+    case LinkReplaceRun::Reason::Changed:
+        return "changed";
+    case LinkReplaceRun::Reason::Replaced:
+        return "replaced";
+    case LinkReplaceRun::Reason::Failed:
+        return "failed";
+    case LinkReplaceRun::Reason::NotReached:
+        return "not reached";
+    }
+    return "unknown";
+}
+
+const char* kindName(LinkReplaceRun::Kind kind)
+{
+    switch (kind) {
+    case LinkReplaceRun::Kind::None:
+        return "no link";
+    case LinkReplaceRun::Kind::Reflink:
+        return "reflink";
+    case LinkReplaceRun::Kind::HardLink:
+        return "hard link";
+    }
+    return "unknown";
+}
+
+// True when the run did with a file what the plan said. The kind of link counts only for a file
+// that was linked.
+bool asPlanned(const LinkReplaceRun::FileResult& planned, const LinkReplaceRun::FileResult& done)
+{
+    if (planned.reason != done.reason)
+        return false;
+    return done.reason != LinkReplaceRun::Reason::Linked || planned.kind == done.kind;
+}
+
+void logPlan(const LinkReplaceRun::Plan& plan, qint64 elapsedMs)
+{
+    qCInfo(lcReplaceLinks) << "plan: reflinks" << plan.reflinks << "hard links" << plan.hardLinks
+                           << "left" << plan.left << "bytes to free" << plan.bytesFreed << "in"
+                           << elapsedMs << "ms";
+    for (const LinkReplaceRun::FileResult& r : plan.files) {
+        qCDebug(lcReplaceLinks) << "planned" << r.shown << reasonName(r.reason)
+                                << kindName(r.kind) << "kept copy" << r.keptShown << "size"
+                                << r.size;
+    }
+}
+
+// The plan is not recomputed before the run, so the two can differ; each such file is named.
+void logOutcome(const LinkReplaceRun::Plan& plan, const LinkReplaceRun::Outcome& outcome,
+                qint64 elapsedMs)
+{
+    int deviations = 0;
+    int notReached = 0;
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+        const LinkReplaceRun::FileResult& r = outcome.files[i];
+        // The stop explains these, so they are only counted.
+        if (r.reason == LinkReplaceRun::Reason::NotReached) {
+            ++notReached;
+            continue;
+        }
+        const bool known = i < plan.files.size() && plan.files[i].shown == r.shown;
+        const bool deviates = known && !asPlanned(plan.files[i], r);
+        if (deviates)
+            ++deviations;
+        if (r.reason == LinkReplaceRun::Reason::Failed) {
+            qCWarning(lcReplaceLinks) << "failed" << r.shown << "kept copy" << r.keptShown
+                                      << "errno" << r.error;
+        } else if (deviates) {
+            qCInfo(lcReplaceLinks) << "not as planned:" << r.shown << "planned"
+                                   << reasonName(plan.files[i].reason)
+                                   << kindName(plan.files[i].kind) << "got"
+                                   << reasonName(r.reason) << kindName(r.kind);
+        } else {
+            qCDebug(lcReplaceLinks) << "done" << r.shown << reasonName(r.reason)
+                                    << kindName(r.kind) << "freed" << r.freed
+                                    << "attributes kept" << r.attributesKept;
+        }
+    }
+    qCInfo(lcReplaceLinks) << (outcome.stopped ? "run stopped:" : "run finished:") << "reflinks"
+                           << outcome.reflinks << "hard links" << outcome.hardLinks
+                           << "bytes freed" << outcome.bytesFreed << "planned" << plan.bytesFreed
+                           << "not as planned" << deviations << "not reached" << notReached
+                           << "in" << elapsedMs << "ms";
+}
+
+} // namespace
 
 TfrmReplaceLinks::TfrmReplaceLinks(QWidget* owner) : QDialog(owner)
 {
@@ -94,7 +204,10 @@
     // run.
     m_run = std::make_unique<LinkReplaceRun>(std::move(items), std::move(sameBytes));
     m_responder = responder;
+    QElapsedTimer timer;
+    timer.start();
     m_plan = m_run->plan();
+    logPlan(m_plan, timer.elapsed());
     fill();
 }
 
@@ -134,9 +247,15 @@
     if (m_running) {
         // The run's callback reads this flag after each file and returns false, which stops the
         // run.
+        // Logged for the first click only; more can arrive before the run halts.
+        if (!m_stop) {
+            qCInfo(lcReplaceLinks) << "stop requested before item" << m_progress->value() + 1
+                                   << "of" << m_run->items().size();
+        }
         m_stop = true;
         return;
     }
+    qCDebug(lcReplaceLinks) << "closed without a run";
     QDialog::reject();
 }
 
@@ -157,8 +276,10 @@
     if (m_responder &&
         !goOnWithoutTotals(*m_responder,
                            tr("%1\n\nThe freed space will not be added to the deletion totals. "
-                              "Replace the files anyway?")))
+                              "Replace the files anyway?"))) {
+        qCInfo(lcReplaceLinks) << "run declined: the deletion totals cannot be written";
         return;
+    }
     // From here until m_running is cleared, reject() only sets m_stop.
     m_running = true;
     m_stop = false;
@@ -168,14 +289,23 @@
     m_progress->setRange(0, qMax(0, int(m_run->items().size()) - 1));
     m_progress->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCInfo(lcReplaceLinks) << "run starts: items" << m_run->items().size();
+    QElapsedTimer timer;
+    timer.start();
     // The callback's return value decides whether the run goes on to the next file.
-    m_outcome = m_run->run([this](int i) {
+    m_outcome = m_run->run([this, &timer](int i) {
         m_progress->setValue(i);
         // Stop is heard between two files; a file is never left half done.
         QApplication::processEvents();
+        // The last of these lines names the file a slow run is busy with.
+        if (!m_stop) {
+            qCDebug(lcReplaceLinks) << "item" << i + 1 << m_run->items().at(i).target.shown
+                                    << "starts after" << timer.elapsed() << "ms";
+        }
         return !m_stop;
     });
     QApplication::restoreOverrideCursor();
+    logOutcome(m_plan, m_outcome, timer.elapsed());
     m_running = false;
     m_progress->hide();
     if (m_responder)
